In config.cpp, some code that takes a setting's text packs the work and the success result into one return statement with the comma operator. The yes/no setting is the worst case: it stores false and reports success in the same line, and needs a comment to explain it. Make these places read plainly, with accepted words, stored values and error texts unchanged, so that later changes are less error-prone.

The setter in YesNo has two booleans to handle: the value it stores and the result that says whether the text was understood. Today both sit in one statement. `return member = false, true` assigns false and returns true, and only the comma operator keeps the two apart. If someone drops the last operand, the line still compiles, but "no" is then stored and reported as a refusal without a reason. The comment above the template exists mainly to explain this trick.

The same habit appears twice more. For an empty value, GroupSeconds returns `seconds.erase(group->name), true`, which discards the count from erase. ParseAction returns `*reason = "run needs the program's absolute path", false`, which hides an assignment inside a return. Neither is wrong, but each makes the reader parse operator precedence to find the result. Plain statements in a braced block are enough for these two.

For YesNo I prefer to separate reading the text from storing it. A small function, CheckedYesNo, returns a `std::optional<bool>` and writes the reason only when it returns nothing. That is the pattern GroupSeconds already uses with CheckedNumber, where an optional carries the number and its presence is the result. Expanding the two ifs into braced blocks inside the lambda would also remove the commas, but assigning, returning true and testing the words would stay interleaved, once for each value. A table of words like the one for actions is more machinery than six fixed words need.

The trap in the new form is that an optional holding false is still present. The setter therefore tests `has_value()` explicitly, so nobody reads the condition as a test of the setting itself. With the text "no", the present lines set the member to false and return true. The new lines get an optional containing false, pass the presence test, store false and return true. With "Yes", the present lines match no word, leave the member alone, write "needs yes or no" and return false. The new function writes the same reason and returns `std::nullopt`, so the setter returns false before it touches the member. The bound member is no longer named through a `bool&`, but the result of `std::invoke` is still a reference to it, so the assignment reaches the Config.

No signature changes, so the code that goes through the key table should notice nothing. A test should pin down that "no", "false" and "0" are accepted and store false over a previous true, because that is the case where value and result differ. It should also check that "Yes" is refused with its reason and keeps the old value. For the other two places, an empty group interval should succeed whether or not the group has an entry, and "run hook" should fail with the absolute-path reason and leave the action as it was.

@@ -149,17 +149,23 @@
           [get](const Config& config) { return std::to_string(std::invoke(get, config)); }, Range(lo, hi)};
 }
 
-// Stores true or false, but its return value only says whether the text was understood. The comma
-// expressions keep the two apart: "no" sets the member to false and still returns true. The words
-// are compared exactly, so "Yes" is refused.
+// Writes the reason only on failure, as CheckedNumber does. The words are compared exactly, so
+// "Yes" is refused.
+std::optional<bool> CheckedYesNo(const std::string& value, std::string* reason) {
+  if (value == "yes" || value == "true" || value == "1") return true;
+  if (value == "no" || value == "false" || value == "0") return false;
+  *reason = "needs yes or no";
+  return std::nullopt;
+}
+
 template <typename Get>
 Binding YesNo(Get get) {
   return {[get](Config& config, const std::string& value, std::string* reason) {
-            bool& member = std::invoke(get, config);
-            if (value == "yes" || value == "true" || value == "1") return member = true, true;
-            if (value == "no" || value == "false" || value == "0") return member = false, true;
-            *reason = "needs yes or no";
-            return false;
+            // Asks whether the text was understood, not what it says: "no" is a value too.
+            const auto enabled = CheckedYesNo(value, reason);
+            if (!enabled.has_value()) return false;
+            std::invoke(get, config) = *enabled;
+            return true;
           },
           [get](const Config& config) { return std::string(std::invoke(get, config) ? "yes" : "no"); }};
 }
@@ -204,7 +210,10 @@
             // Erasing differs from storing 0: a missing entry hands the choice back to SecondsOf,
             // while 0 is kept as a value and switches the group off. Erasing a group that has no
             // entry does nothing.
-            if (value.empty()) return seconds.erase(group->name), true;
+            if (value.empty()) {
+              seconds.erase(group->name);
+              return true;
+            }
             const auto number = CheckedNumber(value, 0, kMaxSeconds, kSeconds, reason);
             if (number) seconds[group->name] = *number;
             return number.has_value();
@@ -547,7 +556,10 @@
     // An extracted word is never empty, so its first character exists. The leading slash also
     // means that starting the program does not depend on PATH: SpawnInOwnGroup searches there only
     // for names without a slash.
-    if (argv[1][0] != '/') return *reason = "run needs the program's absolute path", false;
+    if (argv[1][0] != '/') {
+      *reason = "run needs the program's absolute path";
+      return false;
+    }
     *action = {EventAction::kRun, std::vector<std::string>(argv.begin() + 1, argv.end())};
     return true;
   }
